The jelavactl document tests promise that a refusal prints only its message and writes nothing, but most refusal cases check just the exit status and the text on stderr. A command that stored part of its input, or printed a result before failing, would still pass. These cases should also prove that stdout is empty and that the stored travel documents and their next numbers are unchanged. That should include a refused correction of a stored application and a refused handover of a ready one. The clerk's visa refusal should also demonstrably come from the missing right.

The comment at the top of the file states the contract for a refusal: the Indonesian message on stderr, exit status 1 and nothing written. The cases that exercise refusals mostly check the first two parts. After the exit status and the message they move on, so the third part is stated but rarely tested.

The clearest example is the clerk's attempt to change a stored application. The clerk first stores a passport application with `perkiraanbiaya` 100000, then sends the value 5 for the same id. The present lines require exit status 1 and the message about the menu. If the program updated the row, then noticed the missing right and exited with 1, both checks would hold while the table contained 5. The test would pass on exactly the fault it should catch.

The refused delete of a visa application has the same weakness. It checks the status and the message, and the next step deletes the processing row on purpose. Had the refused delete already removed something, the later steps might or might not fail, and a failure would point at the wrong command. I want the comparison directly after the refused run, so that a failure names the right place.

The cases for unknown kinds and keys also stop at the message. A misspelt key such as `dpp` must be refused before anything is stored, because the rest of that input could otherwise become an application. The passport result with a `provider` is refused on an application that is already in processing, so a partial write there would change an existing row and leave the row counts alone. A check that only counts rows would not be enough.

For that reason I want one description of the stored state that can be taken before and after a refused run. For each kind it holds the row counts of the application, processing, handover, cancellation and document tables. It also holds the key, state, estimate and down payment of the applications, and the key, note number, remark and cost of the processing rows. The last entries are the next application and handover numbers. That gives nine entries per kind and 27 for the three kinds, and every kind is included because a command might write to the wrong one.

The alternative is to write individual `Count` and `Value` checks after each refusal, as some lines here already do. That works for an empty table, but a refused correction needs the old values spelled out, and each case would pick its own subset of tables. Comparing the state before with the state after needs no expected figures, and a `QStringList` comparison reports the index of the first entry that differs. The descriptors already carry the table and key names, so the helper needs no list of its own.

Reading the next number is safe inside such a helper. `ProposeDocumentNumber` is documented as consuming nothing, and the refusal test already calls it for that purpose. Including it means that a refused run which advanced an application or handover counter is noticed even when no row was stored.

The helper does not cover everything in the database. It leaves out the registrations, the cash holders and the columns it does not name. I accept that, because the entries cover the travel-document tables that these commands write to, and a wider dump would make a failure harder to read. The comment on the helper says what it holds, so nobody should take it for more.

The visa refusal for the clerk has a second problem. Its input is only `{"idkaryawan": 1, "idpeserta": 1}`, and the case checks nothing but exit status 1 and an empty table. If an estimate is required, which is probable, a program that ignored the clerk's rights for visas would still refuse this input for the missing estimate, and the test would pass. I will send `perkiraanbiaya` 100000 as well, and then run the same bytes without `--as`. That second run must end with 0 and leave one row in `permohonanvisa`. The only difference between the two runs is then the acting user, so the refusal can only come from the clerk's rights. I prefer this to asserting the message text, because the control run proves the cause without assuming that both refusals share one wording.

The refusal test also needs a case on an application that is already stored. `Apply` stores an estimate of 1000000 with a down payment of 300000 by default. Sending only the id and `perkiraanbiaya` 100000 leaves the down payment at 300000, since omitted keys keep their values. The down payment then exceeds the estimate, and the expected message is `Uang muka melebihi perkiraan biaya`. Under the new check the stored estimate must still be 1000000 afterwards, because the two states are compared entry by entry.

The existing handover refusal names application 99, which is not an application the test has created, so it has little chance to write anything. I keep it for its wording, with the stdout and state checks added, and put a stronger handover case beside the other unknown keys. There a visa application is brought to its result, and an otherwise complete handover carries one extra key, `byaya`. The refusal must quote the key and leave the state alone. The same handover without the key must then succeed and bring the application to `asSudahDiambil`, which shows that the key was the only obstacle.

Each of these refusals also gets a check that stdout is empty, with the unexpected text as the failure message. A script that reads the JSON answer would otherwise be misled by an object printed before the error. I keep the existing `QCOMPARE` on the exit status rather than folding everything into one boolean, because the separate checks show which part failed and the actual value.

The moment at which the state is taken matters. It has to be read after the fixture steps, such as `Process` or `ReadyApplication`, and immediately before the refused command. In the case with several refusals in a row, one reading serves until the next intended write. Where a fixture step intervenes, the variable is read again, otherwise the comparison would report the fixture's own rows.

No existing check is dropped, and the one input that changes only gains a key. The header comment should mention the empty stdout too, since the cases now hold the program to it. What should be pinned down is the whole contract: the status, the message, no output and no stored change, plus a successful run of the same input wherever the cause of the refusal would otherwise be ambiguous.

@@ -1,9 +1,10 @@
 // jelavactl's document commands, run as a user runs the program: each
 // stage of each kind through the same service as the screens, answering
 // one JSON object with the application's id and the stage's number; a
-// refusal is the Indonesian message on stderr, exit status 1 and nothing
-// written; money read exactly; --as acts as another user with that user's
-// rights; a stored stage's omitted keys keep their values.
+// refusal is the Indonesian message on stderr, exit status 1, an empty
+// stdout and nothing written; money read exactly; --as acts as another
+// user with that user's rights; a stored stage's omitted keys keep their
+// values.
 
 #include "JelavactlRun.h"
 #include "DocumentFixture.h"
@@ -24,6 +25,30 @@
     // undefined and toInteger gives 0.
     QJsonObject json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
 };
+
+// What is stored of the travel documents of every kind, to compare around a refusal: the number
+// of rows of each table, the key, state and amounts of the applications, the key, note number,
+// remark and cost of the processing rows, and the next free numbers.
+QStringList StoredTravelData()
+{
+    QStringList stored;
+    for (const TTravelDocumentKind *kind : TravelDocumentKinds()) {
+        for (const QString &table : {kind->applicationTable, kind->processingTable, kind->handoverTable,
+                                     kind->cancellationTable, kind->documentTable})
+            stored << QStringLiteral("%1: %2").arg(table).arg(Count(table));
+        // A changed value leaves the number of rows as it was, so the values are read as well.
+        stored << Value(QStringLiteral("select group_concat(concat_ws(':', %1, statuspermohonan+0, perkiraanbiaya, dp) "
+                                       "order by %1 separator ' ') from %2")
+                            .arg(kind->keyColumn, kind->applicationTable));
+        stored << Value(QStringLiteral("select group_concat(concat_ws(':', %1, nomornota, keterangankeluar, biaya) "
+                                       "order by %1 separator ' ') from %2")
+                            .arg(kind->keyColumn, kind->processingTable));
+        // Proposing a number consumes none.
+        for (const int number : {kind->applicationNumberKind, kind->handoverNumberKind})
+            stored << ProposeDocumentNumber(Db(), number);
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -146,11 +171,23 @@
     QCOMPARE(Count(QStringLiteral("permohonanpaspor")), 0);
     // Nothing consumed: the first number is still free.
     QCOMPARE(ProposeDocumentNumber(Db(), dkPermohonanPaspor), QStringLiteral("P00000001"));
-    // The visa handover lacks required fields, so only the shared "harus diisi" wording is
-    // checked.
+    // The same rule on a stored application: only the estimate is sent, and it falls below the
+    // down payment of 300000 that the application keeps.
+    const qint64 id = Apply(TravelDocumentKind(TDocumentType::Paspor));
+    const QStringList before = StoredTravelData();
+    r = ctl({"document", "apply", "passport", "--json", "-"},
+            QStringLiteral(R"({"idpermohonanpaspor": %1, "perkiraanbiaya": 100000})").arg(id).toUtf8());
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(r.err.trimmed(), QStringLiteral("Uang muka melebihi perkiraan biaya"));
+    QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+    QCOMPARE(StoredTravelData(), before);
+    // The visa handover lacks required fields, so only the shared "harus diisi" wording of the
+    // message is checked.
     r = ctl({"document", "handover", "visa", "--json", "-"}, R"({"idpermohonanvisa": 99, "idkaryawan": 1})");
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(QStringLiteral("harus diisi")), qPrintable(r.err));
+    QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+    QCOMPARE(StoredTravelData(), before);
 }
 
 void TravelCliTest::correctionsAndDeletes()
@@ -170,9 +207,12 @@
     QCOMPARE(State(kind, id), int(asSedangDiproses));
     // Deleting is refused while a processing row exists. Deleting with --processing first takes
     // the application back to not yet processed, and only then does a plain delete remove it.
+    const QStringList before = StoredTravelData();
     r = ctl({"document", "delete", "visa", QString::number(id)});
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.err.trimmed(), QStringLiteral("Data tidak dapat dihapus karena sudah digunakan dalam proses"));
+    QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+    QCOMPARE(StoredTravelData(), before);
     r = ctl({"document", "delete", "visa", QString::number(id), "--processing"});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(State(kind, id), int(asBelumDiproses));
@@ -193,36 +233,69 @@
     QCOMPARE(Value("select iduser from permohonanpaspor"), QStringLiteral("2"));
     const QString id = QString::number(r.json().value(QStringLiteral("id")).toInteger());
     // Changing the stored application is refused: the clerk's level allows insert only.
+    const QStringList before = StoredTravelData();
     r = ctl({"document", "apply", "passport", "--as", "loket", "--json", "-"},
             QStringLiteral(R"({"idpermohonanpaspor": %1, "perkiraanbiaya": 5})").arg(id).toUtf8());
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.err.trimmed(), QStringLiteral("Anda tidak diperkenankan mengakses menu ini"));
-    // The visa entry is outside the clerk's rights. Only the exit status and the absence of a row
-    // are checked.
-    r = ctl({"document", "apply", "visa", "--as", "loket", "--json", "-"},
-            R"({"idkaryawan": 1, "idpeserta": 1})");
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+    QCOMPARE(StoredTravelData(), before);
+    // The visa entry is outside the clerk's rights. The input is complete, so that nothing but
+    // the missing right can refuse it.
+    const QByteArray visa = R"({"idkaryawan": 1, "idpeserta": 1, "perkiraanbiaya": 100000})";
+    r = ctl({"document", "apply", "visa", "--as", "loket", "--json", "-"}, visa);
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
     QCOMPARE(Count(QStringLiteral("permohonanvisa")), 0);
+    QCOMPARE(StoredTravelData(), before);
+    // Without --as the very same input is accepted.
+    r = ctl({"document", "apply", "visa", "--json", "-"}, visa);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(Count(QStringLiteral("permohonanvisa")), 1);
 }
 
 void TravelCliTest::unknownKindAndKeys()
 {
+    QStringList before = StoredTravelData();
     // An unknown kind is refused with a message naming the accepted kinds.
     Run r = ctl({"document", "apply", "ticket", "--json", "-"}, "{}");
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(QStringLiteral("passport, visa atau insurance")), qPrintable(r.err));
+    QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+    QCOMPARE(StoredTravelData(), before);
     // An unknown key is refused, and the message quotes it.
     r = ctl({"document", "apply", "passport", "--json", "-"}, R"({"idkaryawan": 1, "idpeserta": 1, "dpp": 5})");
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(QStringLiteral("\"dpp\"")), qPrintable(r.err));
+    QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+    QCOMPARE(StoredTravelData(), before);
     // A passport has no provider.
     const qint64 id = Apply(TravelDocumentKind(TDocumentType::Paspor));
     Process(TravelDocumentKind(TDocumentType::Paspor), id);
+    before = StoredTravelData();
     // The provider key is refused inside the passport object.
     r = ctl({"document", "result", "passport", "--json", "-"},
             QStringLiteral(R"({"idpermohonanpaspor": %1, "paspor": {"provider": "X"}})").arg(id).toUtf8());
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(QStringLiteral("\"provider\"")), qPrintable(r.err));
+    QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+    QCOMPARE(StoredTravelData(), before);
+    // A complete handover of a ready application: only the unknown key stands in its way.
+    const auto &visa = TravelDocumentKind(TDocumentType::Visa);
+    const qint64 ready = ReadyApplication(visa);
+    before = StoredTravelData();
+    const QString handover = QStringLiteral("{\"idpermohonanvisa\": %1, \"idkaryawan\": 1, \"biaya\": 250000, "
+                                            "\"diterimaoleh\": \"Keluarga\", \"idpenyimpan\": 1%2}");
+    r = ctl({"document", "handover", "visa", "--json", "-"},
+            handover.arg(ready).arg(QStringLiteral(", \"byaya\": 5")).toUtf8());
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("\"byaya\"")), qPrintable(r.err));
+    QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+    QCOMPARE(StoredTravelData(), before);
+    // Without that key the same handover goes through.
+    r = ctl({"document", "handover", "visa", "--json", "-"}, handover.arg(ready).arg(QString()).toUtf8());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(State(visa, ready), int(asSudahDiambil));
 }
 
 JELAVA_TEST_MAIN(TravelCliTest)
